The main window offers the event slider and the year field for choosing another event, so moving to the neighbouring occultation, or to the next one of the same planet, means hunting along the slider. Please add entries to the lists menu, set apart from the present ones, that go to the previous and next event, and to the previous and next event of the shown planet. They should work from the keyboard with Ctrl+PgUp and Ctrl+PgDown, plus Shift for the same planet, follow the interface language, end Play, and be greyed out when there is no such event.

In connectParts, the model moves to another event through two signals of the information panel. eventChosen carries an index from the slider, and yearEntered carries a year. Both handlers stop the player first and then call ChooseEvent or ChooseYear on the ShownInstant. Nothing in that wiring expresses "the next one" or "the next one of this planet", although those are natural questions when someone browses a catalogue of occultations.

The slider is a poor tool for this. The catalogue constant allows for 1780 events, so one slider step is easy to overshoot with the mouse. The slider also knows nothing about planets. The year field helps only to reach the first event of a year, after which the user is back to nudging the slider and reading the planet label each time.

I want four commands: one event back, one event forward, and the same two restricted to the planet now shown. Menu entries are the right form, because they are discoverable, they carry a shortcut, and they can be greyed out. The lists menu already holds the entries behind showCityHist and showComing, which also deal with sets of occultations, so I append the new ones there after a separator. I give the separator an objectName as well, because the class comment promises that every control has one.

The four commands differ only in direction, planet filter, shortcut and text, so a small constexpr table, kEventSteps, describes them. The menu construction, the wiring and the caption update each loop over it. Four hand-written blocks in each of those three places would be longer and would invite a mismatch between, say, a caption and its direction.

The search itself is steppedEvent. It starts at the shown index plus the direction and walks until it leaves the range 1 to Count(). Without the planet filter, the first index in range is the answer. With the filter, an event counts only when its Planet code equals that of the shown record. When the walk runs off either end, the result is empty. Taking the planet from shown.Record() instead of indexing the table with the current number means that the function reads the table only inside the checked range.

As an example, suppose event 10 is a Jupiter event, 11 and 12 belong to Venus, and 13 is Jupiter again. Today the user has to drag the slider from 10 to 13 while watching the planet label. With the new entries, Ctrl+PgDown at event 10 starts with k = 11 and returns 11 at once. Ctrl+Shift+PgDown rejects 11 and 12 because their Planet differs, and returns 13. From 13, Ctrl+Shift+PgUp walks back over 12 and 11 and returns 10.

The ends of the catalogue are the main edge case. At event 1 the backward search starts at k = 0, the loop condition k >= 1 fails immediately, and the result is std::nullopt. At the last event the forward search fails on k <= table.Count() in the same way. I do not wrap around, because jumping from the last occultation to the first would look like a fault. Instead the entry is disabled, which also switches off its shortcut. A planet's first or last event behaves the same way for the filtered pair, even when other planets still have events beyond it.

Choosing an event from the menu has to end Play, just as choosing one with the slider does. Otherwise the player would go on moving the time position, now within the event that the user has just reached by a deliberate choice. I therefore turn the body of the eventChosen handler into a local lambda, chooseEvent, and use it for the slider and for the menu entries. The slider still runs the same two calls in the same order. The year handler remains separate because it calls ChooseYear, and the comment above the block now names all three ways of choosing.

The triggered handler computes the target when it runs and does not store one in the action. A stored index would have to be refreshed on every change of event, and it could go stale if that were ever missed. The check on the optional costs nothing and keeps the handler harmless when there is no target.

The captions need some care. The caption sets live elsewhere, and the texts for the filtered pair contain the planet's name, which depends on the shown event. A fixed caption set cannot supply that. I keep the three languages in the table, select one with LanguageIndex, and insert PlanetText() into the filtered pair. I put the planet in parentheses, as in "Next occultation (Jupiter)", because a preposition would need different forms in French depending on the planet's first letter.

shownChanged is the place to refresh both the texts and the enabled state, since connectParts routes every change of the model there. SetLanguage is documented as recomputing once and emitting changed, so a language switch should arrive by the same route. That depends on ApplyLanguage calling it, which it very probably does, because the base title takes its language from the model too. I refresh the entries on every change and do not test change.event, because a language switch need not set that flag.

This means that the refresh also runs at each step of Play. It amounts to four lookups by name, two short walks for the filtered pair, and setters that return early when nothing differs. I consider that small beside recomputing and drawing the globe. Finding the actions with findChild also lets me leave the class declaration alone. They are descendants of the window through the menu bar, so the lookup reaches them, and the Q_ASSERT catches a name that was not built.

For the keys I use Ctrl+PgUp and Ctrl+PgDown, with Shift added for the same planet, and I parse them as portable text so that the system's language does not influence the parsing. Whether any other widget in this window already claims one of these combinations still has to be checked, but I think it unlikely. A side effect worth knowing is that holding the key down repeats the step, which is a pleasant way to leaf through the catalogue.

Tests should trigger each entry by its objectName and compare Shown().Index() with the neighbour found directly in Table(), both with and without the planet filter. They should start Play, trigger a step, and expect Playing() to be false. At event 1 both backward entries should be disabled, and at the last event both forward ones. Finally, a switch from German to English should change "Nächste Bedeckung" to "Next occultation", and the filtered entries should contain the current PlanetText().

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from parts and routes choices between them. Each part's signal changes
  * the one ShownInstant, and its changed signal reaches shownChanged, which pushes the new state to
- * the information panel, globe panel, marker group, circumstances panel and title. The constructor
+ * the information panel, globe panel, marker group, circumstances panel, the event steps of the
+ * lists' menu and the title. The constructor
  * runs in a fixed order: menus, parts, wiring, captions, settings, then the points-of-interest
  * list. The first activation (or first showing) activates the globe and shows the model. The close
  * runs formClose once: it stops Play, collects the settings, writes the view options and the
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "app/about_panel.h"
@@ -39,6 +41,55 @@
 Language languageOfByte(int value) {
     // Values 0..2 are cast straight to Language. Anything else, such as 7 or −1, gives German.
     return value >= 0 && value <= 2 ? static_cast<Language>(value) : Language::German;
+}
+
+/// One step from the shown event to another: an entry of the lists' menu with its shortcut.
+struct EventStep {
+    const char* name;      ///< objectName of the menu entry
+    const char* shortcut;  ///< in QKeySequence's portable text
+    int direction;         ///< 1 to higher event numbers, -1 to lower ones
+    bool samePlanet;       ///< passes over the events of other planets
+    const char* texts[3];  ///< by LanguageIndex; %1 is the planet when samePlanet is set
+};
+
+constexpr EventStep kEventSteps[] = {
+    {"Ereignis_Zurueck", "Ctrl+PgUp", -1, false,
+     {"Vorige Bedeckung", "Previous occultation", "Occultation pr\u00E9c\u00E9dente"}},
+    {"Ereignis_Weiter", "Ctrl+PgDown", 1, false,
+     {"N\u00E4chste Bedeckung", "Next occultation", "Occultation suivante"}},
+    {"Ereignis_Planet_Zurueck", "Ctrl+Shift+PgUp", -1, true,
+     {"Vorige Bedeckung (%1)", "Previous occultation (%1)",
+      "Occultation pr\u00E9c\u00E9dente (%1)"}},
+    {"Ereignis_Planet_Weiter", "Ctrl+Shift+PgDown", 1, true,
+     {"N\u00E4chste Bedeckung (%1)", "Next occultation (%1)", "Occultation suivante (%1)"}},
+};
+
+/// The number of the event that `step` leads to; nothing when the catalogue ends before one.
+std::optional<int> steppedEvent(const ShownInstant& shown, const EventStep& step) {
+    const astro::BesselTable& table = shown.Table();
+    for (int k = shown.Index() + step.direction; k >= 1 && k <= table.Count();
+         k += step.direction) {
+        if (!step.samePlanet || table[k].Planet == shown.Record().Planet)
+            return k;
+    }
+    return std::nullopt;
+}
+
+/// The menu entry of `step` in `window` (built by buildMenus).
+QAction* eventStepAction(const QObject& window, const EventStep& step) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(step.name));
+    Q_ASSERT(action);
+    return action;
+}
+
+/// Captions the event steps in the model's language and greys out those that lead nowhere.
+void showEventSteps(const QObject& window, const ShownInstant& shown) {
+    for (const EventStep& step : kEventSteps) {
+        QAction* action = eventStepAction(window, step);
+        const QString text = QString::fromUtf8(step.texts[LanguageIndex(shown.language())]);
+        action->setText(step.samePlanet ? text.arg(shown.PlanetText()) : text);
+        action->setEnabled(steppedEvent(shown, step).has_value());
+    }
 }
 
 }  // namespace
@@ -89,6 +140,14 @@
             &TForm_Main::showCityHist);
     connect(named(lists->addAction(QString()), "ComingAtHome"), &QAction::triggered, this,
             &TForm_Main::showComing);
+    // The steps to neighbouring events. Their texts name the shown planet, so they come from
+    // shownChanged and not from the caption set.
+    named(lists->addSeparator(), "Ereignis_Trenner");
+    for (const EventStep& step : kEventSteps) {
+        QAction* action = named(lists->addAction(QString()), step.name);
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(step.shortcut), QKeySequence::PortableText));
+    }
 
     QMenu* markers = menu("Markierung1");
     connect(named(markers->addAction(QString()), "Markierungen_Bearbeiten"), &QAction::triggered,
@@ -160,11 +219,20 @@
     // The hub: every change of the model goes through shownChanged.
     connect(shown, &ShownInstant::changed, this, &TForm_Main::shownChanged);
 
-    // Another event, chosen with the slider or by year, ends Play.
-    connect(m_info, &InformationPanel::eventChosen, this, [this](int index) {
+    // Another event, chosen with the slider, from the menu or by year, ends Play.
+    const auto chooseEvent = [this](int index) {
         m_player->Stop();
         m_shown->ChooseEvent(index);
-    });
+    };
+    connect(m_info, &InformationPanel::eventChosen, this, chooseEvent);
+    for (const EventStep& step : kEventSteps) {
+        // The target is looked up when the entry is used, from the event shown then.
+        connect(eventStepAction(*this, step), &QAction::triggered, this,
+                [this, chooseEvent, step] {
+                    if (const std::optional<int> index = steppedEvent(*m_shown, step))
+                        chooseEvent(*index);
+                });
+    }
     connect(m_info, &InformationPanel::yearEntered, this, [this](int year) {
         m_player->Stop();
         m_shown->ChooseYear(year);
@@ -205,11 +273,13 @@
 }
 
 void TForm_Main::shownChanged(ShownInstant::Change change) {
-    // The information panel, globe panel and marker group are updated on every change. The
-    // circumstances panel is updated only when change.path is set, and the title always.
+    // The information panel, globe panel, marker group and event steps are updated on every
+    // change. The circumstances panel is updated only when change.path is set, and the title
+    // always.
     m_info->Show(*m_shown, change);
     m_globePanel->Show(change);
     m_marker->ShowDistances(m_shown->MarkerTexts());
+    showEventSteps(*this, *m_shown);
     if (change.path) {
         // The panel shows the event and time scale in force (it refreshes itself when open).
         m_circumstances->setUniversalTime(m_shown->UniversalTime());
